The online journey checks that the statistics sent at save and quit carry the player's id, but not that any text comes with them. It also never checks what playing a downloaded zoo does to its owner. The journey should require the text, and show that a short visit leaves the owner's saved files, uploads and statistics unchanged, because a visitor must not damage another player's things.

After save and quit, the journey waits for one task 10 request and compares its `playerid` with "42". Nothing looks at the statistics themselves. The test server's `GetStats` returns the text kept for a player id, or an empty string when none came. If the game sent `playerid` 42 with no text, the present check would pass. With the new wait on `GetStats(42)`, the same request leaves the string empty, so `FramesUntil` gives up and the assertion fails. I wait instead of reading once because the server works on its own threads and may log a request slightly before it keeps the text.

The second gap is at the end of the journey. Once the downloaded zoo is open, the test confirms that its camera is a new object named "SHUTTER" and goes straight on to the error log. The visitor now occupies the same player slot the owner had, so a leftover name or online id could send the visitor's play to the owner's files or account. Suppose the visit overwrote `ann-img-0.png`: the present lines would not notice, whereas a comparison of the file contents before and after would fail.

For the files, I read every saved file whose name starts with "ann" into a map from name to contents. I take that map only after the title screen is back, so anything written while the owner's game closes is already in it. Checking the progress again through `LoadProgress` and `GetOnlineId` would be shorter, but it would miss a changed picture or any other file. Comparing the whole save folder would be too strict, since the visitor's game may have good reason to write files of its own. The map must contain `ann-img-0.png`, otherwise two empty maps would compare equal and prove nothing. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary picture data on a failure.

For the server, I let the downloaded zoo run for `SETTLE_FRAMES` and then require exactly one request for each of tasks 3, 4, 6, 7 and 10. These cover the zoo and its copy, the picture and its copy, and the statistics. The stored statistics and picture list must also be the same as before. I leave task 2 out, because a visitor without an id might reasonably ask for one, and that would not touch the owner.

These checks extend the existing journey instead of forming a second test, since the program's services start only once in a process. The extra frames come after the herbivore count and the camera checks, so they cannot disturb those, and before the privacy checks on the console and the error log. One limit remains: a request sent on the very last frames could reach the server after the count is taken, so the test covers a short visit and not everything a visitor might do later.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -115,10 +116,25 @@
     ASSERT_EQ(CurrentStateName(), "achievements");
     ASSERT_TRUE(FramesUntil([&] { return online.OfTask("10").size() == 1; }));
     EXPECT_EQ(Param("10", "playerid"), "42");
+    ASSERT_TRUE(FramesUntil([&] { return !online.Server().GetStats(42).empty(); }));
+    const std::string stats = online.Server().GetStats(42);
     const RCPtr<PetPlayerInfo> saved = new PetPlayerInfo(0, "ann", false, false);
     ASSERT_TRUE(saved->LoadProgress());
     EXPECT_EQ(saved->GetOnlineId(), 42);
     RunUntil("pet-title");
+
+    // The owner's saved files by name, to compare after the visit to the downloaded zoo.
+    const auto ownersFiles = [&] {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Saved()) {
+            if (name.starts_with("ann")) {
+                files[name] = save.Read(name);
+            }
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> filesBefore = ownersFiles();
+    ASSERT_EQ(filesBefore.count("ann-img-0.png"), 1u);
 
     Click(START_COLUMN, START_ROW);
     ASSERT_EQ(CurrentStateName(), "pet-main-menu");
@@ -141,6 +157,15 @@
     EXPECT_NE(downloaded.GetPtr(), camera.GetPtr());
     EXPECT_EQ(downloaded->GetName(), "SHUTTER");
 
+    // Playing it leaves the owner's files, uploads and statistics as they were.
+    Frames(SETTLE_FRAMES);
+    EXPECT_TRUE(ownersFiles() == filesBefore);
+    for (const char* task : {"3", "4", "6", "7", "10"}) {
+        EXPECT_EQ(online.OfTask(task).size(), 1u) << "task " << task;
+    }
+    EXPECT_EQ(online.Server().GetStats(42), stats);
+    EXPECT_TRUE(online.Server().GetPictures(42) == std::vector<std::string>{png});
+
     std::ifstream errors(save.File("errors.txt"));
     std::stringstream logged;
     logged << errors.rdbuf();
